A Placemark gets its colours only from a Style written inside it. KML files commonly define their styles once in the Document and have each Placemark name one through its styleUrl, and such items lose their colours when they are read. A Placemark should take its fill and border from the Style that its styleUrl names in the same file, either directly or through the normal state of a StyleMap, when those definitions come before the Placemark. A colour given by the Placemark's own Style must still win. A styleUrl that leads to no such style should change nothing and raise no error.

The reader only looks at colours inside a Placemark. While no Placemark is open, `start` returns for any name other than `Placemark`, `end` returns at once, and `on_text` drops the text. A `<Style id="field">` in the Document therefore passes through the handlers without leaving a trace. Inside a Placemark, `<styleUrl>` goes onto `path_` and its text is gathered, but `end` has no branch for it, so the reference is lost as well.

This matters because shared styles are an ordinary way to write KML. Drawing programs tend to keep one definition per look and point many Placemarks at it. For those files `f.colour` and `f.border` stay empty, and the import then probably falls back to its default colours, since it takes colours only when they are given. The user sees a correct geometry with its colouring gone, and no message says why.

Take a Document with `<Style id="field">` holding a `PolyStyle` colour of `ff0000ff` and a `LineStyle` colour of `ff00ff00`, followed by a Placemark with `<styleUrl>#field</styleUrl>` and a Polygon. Under the present lines the feature reaches `import_.add` with neither colour set. Under the new lines `styles_` holds an entry for `field` by then, so the feature arrives with a red fill and a green border, as KML's aabbggrr order reads them.

I resolve the reference when the Placemark closes, just before `import_.add(f)`. At that point its own Style, if it has one, has been read whatever the order of the child elements, so `take_shared` can simply fill whichever of `colour` and `border` is still empty. That gives the precedence KML wants: an inline `PolyStyle` keeps its fill, while a missing border can still come from the shared style. An inline colour whose text is malformed leaves the field empty, so the shared colour fills it too, which seems a sensible reading of a damaged value.

The alternative is to hold back each feature until the end of the file, so that styles defined after their use also resolve. I decide against it. The reader takes files in pieces precisely so that a large one is never held whole, and queuing the features would give that up and delay their errors as well. KML files normally put shared styles ahead of the features, so I accept that a style defined after a Placemark is not found for it. Only the styles themselves are kept in memory, and each is two optional colours and two strings.

Supporting `Style` alone would miss many real files, because a Placemark's `styleUrl` often names a `StyleMap`, which pairs the keys `normal` and `highlight` with two further styles. The map window has no highlighted state in this sense, so `normal` is the one to follow. Suppose `m` maps `normal` to `#n` and `highlight` to `#h`. Today a Placemark naming `#m` gets no colour. With the change, `end_shared` stores `#n` as the `normal_url` of `m`, and `take_shared` goes from `m` to `n` and takes the colours there. The `highlight` pair is passed over because `pair_key_` does not equal `normal` when its `styleUrl` ends.

Storing the URL instead of looking it up while the StyleMap is read makes the order of the two definitions irrelevant. `m` may stand before `n`, as long as both precede the Placemark. The lookup in `take_shared` makes at most two steps, one for the StyleMap and one for its Style. That bound also means that two StyleMaps naming each other cannot hold the reader in a loop. Recording the key relies on `<key>` coming before the style in a `Pair`, which is the order the KML schema sets.

A `Pair` may also carry its Style inline instead of a URL. The `normal` flag in `end_shared` covers this at no extra cost: colours are taken when the outermost element is a `Style`, or when the open `Pair` has the key `normal`. A StyleMap with an inline normal Style thus keeps its colours in its own entry, and the first step of `take_shared` finds them.

For the bookkeeping I reuse `path_` and `text_`. A shared style and a Placemark are not open at the same time, so the same stack can serve either, with the opening element first. The colour rules move into `take_colour`, so the inline and shared cases cannot drift apart: `PolyStyle` or `IconStyle` gives the fill and `LineStyle` the border, and a malformed text leaves none. A Style outside a Placemark without an `id` cannot be referred to, so `start` still ignores it.

Some references deliberately lead nowhere. A `styleUrl` that does not begin with `#`, such as `styles.kml#field`, points at another file, and a reader of local map data should not go and fetch one. An unknown id is likewise no reason to refuse a file whose geometry is sound. In both cases the feature arrives exactly as its own elements describe it, which is today's result.

Two comments in the code stop being true, the opening description of the handlers and the remark that everything outside a Placemark is ignored, so both need rewording along with the one on dropped text. The comment in `gis/kml_reader.h` speaks only of colours from the inline Style. It remains right about inline colours but becomes incomplete, and it deserves a word in its own change. The signatures of `read_kml_text` and `read_kml` stay as they are, so the callers are unaffected apart from the colours they now receive.

A test should read a polygon through `#field` and expect both colours, then repeat it with an inline `PolyStyle` and expect the inline fill with the shared border. It should cover a StyleMap placed before its normal Style, with a different highlight colour that must not appear. Finally, it should give an unknown id, a URL into another file and a style defined only after the Placemark, and expect a successful read without the shared colours in each case.

@@ -1,10 +1,12 @@
 /*
  * Reads KML into the map through expat's streaming callbacks and the shared feature_import.
  * kml_parse owns the expat parser, and feed hands it text. Its start and end handlers track only
- * the open Placemark: they keep the stack of elements opened inside it and gather each element's
- * text. From these they fill a read_feature out of <name>, the first outer <coordinates>, Style
- * colours and ExtendedData values, then pass it to the import when the Placemark closes. Any error
- * stops the parser and stays in the shared read_report.
+ * the open Placemark or shared style: they keep the stack of elements opened inside it and gather
+ * each element's text. From these they fill a read_feature out of <name>, the first outer
+ * <coordinates>, Style colours and ExtendedData values. When the Placemark closes, the colours it
+ * does not give itself come from the shared style its <styleUrl> names, if that was read before
+ * it, and the feature goes to the import. Any error stops the parser and stays in the shared
+ * read_report.
  */
 #include "gis/kml_reader.h"
 
@@ -137,6 +139,53 @@
         return std::find(path_.begin(), path_.end(), name) != path_.end();
     }
 
+    // A <Style> or <StyleMap> with an id, standing outside the Placemarks.
+    struct shared_style {
+        std::string id;
+        std::optional<colour_value> colour, border;
+        std::string normal_url;  // the style a StyleMap names for its normal state
+    };
+
+    // Takes the <color> just read, whose parent element says what it colours. A malformed
+    // colour text leaves no colour, even where an earlier one was read.
+    void take_colour(std::string_view parent, std::optional<colour_value>& colour,
+                     std::optional<colour_value>& border) const
+    {
+        if (parent == "PolyStyle" || parent == "IconStyle") colour = kml_colour(text_);
+        else if (parent == "LineStyle") border = kml_colour(text_);
+    }
+
+    // Fills the colours the Placemark does not give itself from the style its styleUrl names.
+    void take_shared(read_feature& f) const
+    {
+        std::string_view url = style_url_;
+        // Two steps reach a Style through a StyleMap, and maps that name each other end there.
+        // A url without a leading '#' is in another file, which is not read.
+        for (int step = 0; step < 2 && url.starts_with('#'); ++step) {
+            const auto found = styles_.find(url.substr(1));
+            if (found == styles_.end()) return;
+            if (!f.colour) f.colour = found->second.colour;
+            if (!f.border) f.border = found->second.border;
+            url = found->second.normal_url;
+        }
+    }
+
+    void end_shared(std::string_view name, std::string_view parent)
+    {
+        // Of a StyleMap only the normal state counts; a Pair has its <key> before its style.
+        const bool normal = path_.front() == "Style" || pair_key_ == "normal";
+        if (name == "key" && parent == "Pair") pair_key_ = trimmed(text_);
+        else if (name == "Pair") pair_key_.clear();
+        else if (name == "styleUrl" && parent == "Pair" && normal) shared_->normal_url = trimmed(text_);
+        else if (name == "color" && normal) take_colour(parent, shared_->colour, shared_->border);
+        path_.pop_back();
+        text_.clear();
+        if (path_.empty()) {
+            styles_.insert_or_assign(shared_->id, *shared_);
+            shared_.reset();
+        }
+    }
+
     void start(std::string_view name, const XML_Char** attributes)
     {
         // Only the document element is checked. It must be <kml> in any namespace, since names
@@ -149,16 +198,28 @@
             }
             return;
         }
-        if (!feature_) {
-            // Everything outside a Placemark is ignored. A Placemark opens a new feature whose
-            // path starts with the Placemark itself.
-            if (name != "Placemark") return;
-            feature_.emplace();
-            feature_->where = "KML Placemark at line " + std::to_string(XML_GetCurrentLineNumber(parser_));
+        if (!feature_ && !shared_) {
+            // Outside a Placemark only styles with an id are read. A Placemark or such a style
+            // starts a new path with itself.
+            if (name == "Placemark") {
+                feature_.emplace();
+                feature_->where = "KML Placemark at line " + std::to_string(XML_GetCurrentLineNumber(parser_));
+                style_url_.clear();
+            } else if (name == "Style" || name == "StyleMap") {
+                shared_style opened;
+                for (const XML_Char** a = attributes; *a; a += 2)
+                    if (local_name(a[0]) == "id") opened.id = a[1];
+                if (opened.id.empty()) return;
+                shared_ = opened;
+                pair_key_.clear();
+            } else {
+                return;
+            }
             path_.clear();
         }
         path_.emplace_back(name);
         text_.clear();
+        if (shared_) return;
         read_feature& f = *feature_;
         // These containers mark the feature as other only when no geometry came first, and the
         // geometries inside a MultiGeometry are not taken one by one.
@@ -184,9 +245,10 @@
 
     void end(std::string_view name)
     {
-        if (!feature_) return;
+        if (!feature_ && !shared_) return;
+        const std::string_view parent = path_.size() >= 2 ? std::string_view(path_[path_.size() - 2]) : "";
+        if (shared_) return end_shared(name, parent);
         read_feature& f = *feature_;
-        const std::string_view parent = path_.size() >= 2 ? std::string_view(path_[path_.size() - 2]) : "";
         // The parent check keeps a <name> inside a Style or any other element from becoming the
         // feature's name.
         if (name == "name" && parent == "Placemark") {
@@ -197,10 +259,10 @@
                 import_.fail(f, "the coordinates are not longitude,latitude[,altitude] tuples");
                 XML_StopParser(parser_, XML_FALSE);
             }
+        } else if (name == "styleUrl" && parent == "Placemark") {
+            style_url_ = trimmed(text_);
         } else if (name == "color" && inside("Style")) {
-            // A malformed colour text leaves no colour, even where an earlier one was read.
-            if (parent == "PolyStyle" || parent == "IconStyle") f.colour = kml_colour(text_);
-            else if (parent == "LineStyle") f.border = kml_colour(text_);
+            take_colour(parent, f.colour, f.border);
         } else if (name == "value" && parent == "Data") {
             if (data_name_ == "classes") {
                 // Values are split on commas and each name is trimmed: "a, b" gives "a" and "b",
@@ -221,6 +283,7 @@
         // An empty path means the Placemark itself just closed. The feature goes to the import,
         // and a refusal stops the parse.
         if (path_.empty()) {
+            take_shared(f);
             if (!import_.add(f)) XML_StopParser(parser_, XML_FALSE);
             feature_.reset();
         }
@@ -234,9 +297,9 @@
     static void on_text(void* self, const XML_Char* text, int length)
     {
         auto* parse = static_cast<kml_parse*>(self);
-        // Text outside a Placemark is dropped. expat may deliver one element's text over several
-        // calls, so the pieces are appended.
-        if (parse->feature_) parse->text_.append(text, static_cast<std::size_t>(length));
+        // Text outside a Placemark or shared style is dropped. expat may deliver one element's
+        // text over several calls, so the pieces are appended.
+        if (parse->feature_ || parse->shared_) parse->text_.append(text, static_cast<std::size_t>(length));
     }
 
     feature_import& import_;
@@ -244,7 +307,11 @@
     XML_Parser parser_;
     bool seen_root_ = false;
     std::optional<read_feature> feature_;  // the Placemark being read
-    std::vector<std::string> path_;        // its open elements, the Placemark first
+    std::optional<shared_style> shared_;   // or the shared style being read; never both
+    std::map<std::string, shared_style, std::less<>> styles_;  // the shared styles read, by id
+    std::string style_url_;                // the Placemark's <styleUrl>
+    std::string pair_key_;                 // the <key> of the StyleMap's open Pair
+    std::vector<std::string> path_;        // the open elements, the Placemark or shared style first
     std::string text_;                     // the text of the innermost open element
     std::string data_name_;                // the name of the ExtendedData entry open
 };
